The text form of the listing never looks at whether the collection changed while it was being read, although the documented status of -2 covers that case and the JSON form already refuses such a file. A collection rewritten during the listing can therefore end in totals that mix two states of the file, with nothing to warn the reader. A changed collection should be reported as an error after the member lines, without the totals, and give the failing status. The `after_read` hook of `list_collections()` should run for text listings too, so that this can be tested.

The text listing prints each member as it is read and then goes straight on to the totals. Between the report of how many more members failed and the computation of `saved`, nothing asks whether the file is still the one that was opened. The JSON path does ask, through `changed_since_opened()`, which calls `platform::file_info()` on the open descriptor and compares the result with `collection.info`. That function stands below `list_text()`, and the text form does not use it.

The contract of `list_collection()` makes no difference between the two forms: it promises -2 when the collection or a member is damaged or changed while it was read. So this is a defect in the text form and not a choice it is entitled to. Someone who runs the text listing on a file that another program is rewriting has no way of knowing that the figures are unreliable.

The totals suffer most, because they are accumulated over the whole reading. Take the example the comment on the sum already uses: three members that list one table of 1000 bytes, which gives 3000 - 1000 = 2000 bytes saved. Suppose the file is rewritten so that each member has its own table of 1000 bytes, for which the right figure is 3000 - 3000 = 0. If fonts 1 and 2 are read before the rewrite and font 3 after it, `all_bytes` is 3000 and `distinct_bytes` is 2000, so `saved` comes out as 1000. That number is true of neither state of the file.

With the check in place, the same run prints the lines of the three members, finds that the modification time differs from the one noted at opening, reports the failure and returns its status. The value of 1000 is never computed. A simpler case behaves the same way: a collection of 1000 bytes at opening that has grown to 1004 bytes by the end of the reading passes unnoticed today. With the check, `same_state()` finds the two sizes unequal and the listing fails.

One alternative is to hold the whole text back, as the JSON form does, and to print it only once the file proves unchanged. That would give a cleaner failure, but it would give up the property that the comment on `list_text()` names: a member is printed as it is read, in a single pass. It would also move the errors of damaged members ahead of all the member lines, whereas today they appear in the order in which the members are read. A text report for people does not have to be all or nothing in the way a JSON document must be, so I keep the streaming.

Another possibility is to check after each member. That costs one more system call for each member, and the check after the last member would be needed anyway. One check after the last member has been read covers the whole time since opening, because the comparison is always with the state noted at opening. It also matches the moment at which the JSON form checks.

On a change I leave the totals out instead of printing them with a warning. The member lines are already on standard output and cannot be taken back, but each of them at least describes a directory that was read. The totals claim something about the collection as a whole, and after a change there is no single collection for them to describe. An error in the place where the last line is expected is also harder to overlook than one that stands next to a normal ending.

The check belongs after the message about further failed members and before the totals. If a file shrinks during the reading, some members may well fail with reasons that sound like damage. Those errors still appear as they do now, and the message about the change then follows and explains them. I call `flush_report()` before returning, because member lines have been written by then and a failure to write them has to be remembered. It also keeps true the remark in `list_collection()` that `list_text()` flushes the report itself.

For the failure itself I reuse `changed_since_opened()` unchanged, so both forms word the problem alike and return the same status. It has to stand above `list_text()` for that, and moving it is simpler than adding a forward declaration inside the anonymous namespace. Its rule that a state which cannot be had counts as a change suits the text form as well. Reading a file should not disturb the comparison, since `same_state()` looks at identity, size, modification time and status-change time, and not at the access time.

The change is hard to test without a way to alter the file at the right moment. `list_collections()` already takes `after_read` for this purpose, but its text branch ignores it. I pass it on to `list_text()`, which calls it after the last member and before the check, in the same order as `list_json()`. `list_collection()` has no such parameter and passes an empty function, as it does for JSON.

There is one difference in the hook that is worth stating in the code. The interface describes it as running before anything of the collection is printed, and a streamed text listing cannot satisfy that: the member lines are out by then, and only the totals are still to come. The comment on `list_text()` should therefore say when the hook runs there. A caller that passes no hook sees no difference from this part.

A test should list a sound collection as text with a hook that appends a byte to the file. It should expect -2, an error on standard error, the member lines on standard output and no totals line. The same call with a hook that does nothing should still return 0 and print the totals. A third case with two paths, of which only the first is changed by the hook, should show that the second is still listed in full while the status stays that of the first.

@@ -2,9 +2,10 @@
  * Lists what font collections hold, as text or JSON: members, their table records, the tables they
  * share and the totals. Either form checks the header, scans the member directories, then reads
  * them one at a time, noting their byte ranges in a Ranges that later members are compared with.
- * Text is printed member by member, while JSON is gathered in a HeldListing and written only once
- * reading has succeeded and the file proves unchanged. A member that cannot be read is reported
- * and left out, and the listing goes on with a failing status.
+ * Text is printed member by member, and its totals only once the file proves unchanged. JSON is
+ * gathered in a HeldListing, and none of it is written before reading has succeeded and the file
+ * proves unchanged. A member that cannot be read is reported and left out, and the listing goes on
+ * with a failing status.
  */
 #include "listing.h"
 
@@ -99,10 +100,28 @@
   return chosen.empty() ? static_cast<uint32_t>(i + 1) : chosen[i];
 }
 
+// Whether the collection is still what it was when it was opened.
+std::optional<Failure> changed_since_opened(const std::string& path, const InputFile& collection) {
+  // Asks the open descriptor again and compares with the state noted at opening. If the state
+  // cannot be had, that counts as a change too.
+  platform::FileInfo now;
+  if (!platform::file_info(collection.fd, now) || !platform::same_state(now, collection.info)) {
+    Source source;
+    source.path = path;
+    source.info = collection.info;
+    return read_failure(source, false);
+  }
+  return std::nullopt;
+}
+
 // The text listing: a member is printed as it is read, which needs one
 // pass only (the earlier member that listed a range first is known by then).
+// So a change of the file is noticed only after the members' lines: it is
+// reported in place of the totals. `after_read` is called between the two,
+// when the members' lines are written already.
 int list_text(const std::string& path, const InputFile& collection,
-              const std::vector<uint32_t>& chosen) {
+              const std::vector<uint32_t>& chosen,
+              const std::function<void(const std::string&)>& after_read) {
   CollectionHeader header;
   if (auto problem = header_problem(collection, chosen, header)) {
     report_error(path, *problem);
@@ -133,6 +152,16 @@
   }
   if (failed > kListedFailures) {
     report_error(path, std::to_string(failed - kListedFailures) + " more members failed");
+  }
+  // Runs before the check for changes, as in list_json(), so a change made to the file during this
+  // call is still noticed.
+  if (after_read) after_read(path);
+  // Members read before and after a change come from two states of the file, and totals over them
+  // would describe neither.
+  if (auto failure = changed_since_opened(path, collection)) {
+    report_failure(*failure);
+    flush_report();
+    return failure->status;
   }
   // What the records would take with a copy each, less what is stored: three members listing one
   // table of 1000 bytes give 3000 - 1000 = 2000.
@@ -148,20 +177,6 @@
   flush_report();
   // One failed member is enough for a failing status, even though the others were printed.
   return failed == 0 ? 0 : kStatusInput;
-}
-
-// Whether the collection is still what it was when it was opened.
-std::optional<Failure> changed_since_opened(const std::string& path, const InputFile& collection) {
-  // Asks the open descriptor again and compares with the state noted at opening. If the state
-  // cannot be had, that counts as a change too.
-  platform::FileInfo now;
-  if (!platform::file_info(collection.fd, now) || !platform::same_state(now, collection.info)) {
-    Source source;
-    source.path = path;
-    source.info = collection.info;
-    return read_failure(source, false);
-  }
-  return std::nullopt;
 }
 
 // A collection's JSON document, or its failure: read whole and checked
@@ -277,7 +292,7 @@
 int list_collection(const std::string& path, const InputFile& collection,
                     const std::vector<uint32_t>& chosen, ListingForm form) {
   // list_text() flushes the report itself, so nothing is left to do after it.
-  if (form == ListingForm::kText) return list_text(path, collection, chosen);
+  if (form == ListingForm::kText) return list_text(path, collection, chosen, {});
   json::Writer writer;
   const int status = list_json(path, collection, chosen, false, writer, {});
   if (!writer.out().empty()) writer.out() += '\n';
@@ -323,7 +338,7 @@
       // Caught for each collection, so that running out of memory on one does not keep the next
       // from being listed.
       try {
-        one = list_text(path, collection, chosen);
+        one = list_text(path, collection, chosen, after_read);
       } catch (const std::bad_alloc&) {
         report_error(path, "not enough memory to list the collection");
         one = kStatusOutput;
